A wallet view that is enabled before its wallet model is registered can still show a balance later, when it reads the model again, but after that it ignores the wallet's changes until it is disabled and enabled again. The player sees a stale amount that looks current. Once such an enabled view has shown the balance, it should follow the wallet like any other view.

`ShowBalance` calls `ResolveModel` each time it runs, so a model that was missing earlier can still be found on a later call. The subscription to the model's `OnValueChanged` does not get that second chance. It is made only in `OnEnable`, right after `ShowBalance`, and `OnEnable` returns early when `_modelWallet` is still null. A later reading therefore fills in `_modelWallet` and draws the balance, but nothing subscribes. The header promises that a view follows the wallet while it is enabled, and that promise fails here without any sign on the label.

Take a view of `CurrencyKind::MergeCash` that is enabled while no `ModelWallet` is registered. The model then appears with a balance of 100, and the view reads it when it first starts. The label shows "100". If 25 is credited afterwards, the model holds 125, but the label stays at "100" because `subscription_` is empty. With subscribing tied to the successful reading, the same credit reaches the view's `OnValueChanged` and the label shows "125". A view whose model is present at enable time shows "100" and then "125" both before and after the change.

I want the subscription to happen inside `ShowBalance`, after the model is resolved and the balance is drawn. Repeating the subscription code at every later place that reads the balance would work too, but each new reader could forget it. Putting it in `ResolveModel` is tempting, but that function is there to find the model and answer whether there is one, and it probably returns early once `_modelWallet` is set, which would skip resubscribing after a disable. With `ShowBalance` in charge, `OnEnable` only has to reset `counts_` and call it, and the order of drawing first and subscribing second stays as it is.

Two conditions guard the new step. `subscription_.IsActive()` prevents a repeated reading from replacing a live subscription, and it is false again after `Dispose`, so a view that is enabled a second time subscribes afresh. `IsActiveAndEnabled()` matters because `BeginCount` and `EndCount` are public: a count can probably begin and end on a disabled view, and the last `EndCount` reads the balance. That reading should still draw, but it must not make a disabled view follow the wallet, since the header says a disabled view keeps the last value it showed. This relies on `IsActiveAndEnabled()` already being true when `OnEnable` runs, which fits the lifecycle described for `Component` but should be checked against the engine.

A test should enable a view without a model, make the model available, let the view start, and then check that a credit changes the label. A second case should finish a count on a disabled view and check that a later credit leaves its label alone. Since the registry fills itself once, how a test registers a model late still has to be worked out. Nothing here searches for the model on its own: a view that never reads the balance again after a failed lookup still waits for its next enable.

@@ -74,8 +74,18 @@
 
 template <class Model, class Kind>
 void WalletViewBase<Model, Kind>::ShowBalance() {
-    if (ResolveModel())
-        ViewUpdate(static_cast<double>(_modelWallet->GetCount(WalletKind)));
+    if (!ResolveModel())
+        return;
+    ViewUpdate(static_cast<double>(_modelWallet->GetCount(WalletKind)));
+    // Whichever reading finds the model also starts following it, so a view enabled before the
+    // model was registered doesn't stay on the first balance it shows. A disabled view may read
+    // the balance too, at the end of a count, but must not follow the wallet.
+    if (subscription_.IsActive() || !IsActiveAndEnabled())
+        return;
+    subscription_ = _modelWallet->OnValueChanged.Subscribe(
+        engine::WhileAlive(this, [](WalletViewBase& view, Kind kind, Amount prev, Amount current) {
+            view.OnValueChanged(kind, prev, current);
+        }));
 }
 
 template <class Model, class Kind>
@@ -90,14 +100,9 @@
     // Counts left from an earlier enable are dropped first, so the label can't stay frozen by a
     // count whose end never came.
     counts_ = 0;
-    // This also resolves the model, which the subscription below needs.
+    // This also subscribes to the wallet's changes; without a model yet, a later reading of the
+    // balance does.
     ShowBalance();
-    if (!_modelWallet)
-        return;
-    subscription_ = _modelWallet->OnValueChanged.Subscribe(
-        engine::WhileAlive(this, [](WalletViewBase& view, Kind kind, Amount prev, Amount current) {
-            view.OnValueChanged(kind, prev, current);
-        }));
 }
 
 template <class Model, class Kind>
